The fax coder handles packed bits in very small steps. Decoding rebuilds its view of the stream from four separately bounds-checked bytes for each code it looks up. The search for an EOL and the encoder's scan for colour changes test pixels one by one wherever a byte is mixed, and encoded bits go out in pieces of at most one byte. Large tiles pay for this on every row.

Please make reading, scanning and writing work on machine words. Decoded pixels, encoded bytes, returned counts, resumption between calls and rejection of truncated streams must stay exactly as they are.

The cost sits in the helpers underneath the row logic, not in the row logic itself. `Reader::peek` starts from an absolute bit position, loops over four bytes, compares each index with `size`, and throws the assembled value away once it has extracted its `n` bits. The next code, often only a few bits further on, repeats all of that, although most of the bytes are the same ones.

The scanning loops have a similar weakness. `bits_to_changes` skips a whole byte only when `x` is on a byte boundary and the byte is entirely in the current colour. In any other case it tests single pixels, so a row with text or halftone detail is read mostly bit by bit. `find_eol` has the same shape: it steps over whole zero bytes and otherwise tests one bit per iteration.

On the output side, `Writer::put` splits each code at byte boundaries and does a read-modify-write of `*out` for each piece. A code that crosses a boundary takes two or three passes through the loop, and each byte that is started must first be zeroed.

I want to fix this at the level of the bit primitives. Another option is larger decoding tables that resolve several codes in one lookup. That would touch the mode and run logic, where the handling of corrupt rows is delicate, and it would still sit on top of a slow `peek`. If the primitives keep their meaning, the row decoders can go on calling `peek` and `skip` as they do today.

The reader therefore keeps a 64-bit `window` with the unread bits at the top, a count `held` of the bits it has taken, and `next`, the first byte not yet counted. `peek` refills only when fewer than `n` bits are held, and `skip` shifts the window. A refill ORs in a whole word but counts only whole bytes. Some bits below `held` may therefore already be present, and the next refill ORs the same values into the same places, which is harmless.

The end of the stream needs the most care, because a decoder must neither read past its input nor accept a code that is cut off. `load_word` takes the number of bytes left and supplies zeros for the rest, so `peek` still sees zeros past the end. `held` never counts those zeros, so `skip` still fails. Take a two-byte stream resumed at bit 5. A 12-bit code fails today because 5 + 12 is 17, which exceeds 16. With the window, 11 bits are held and 12 is more than 11, so it fails in the same way and the position does not move.

Resumption depends on the absolute position, which becomes `next * 8 - held`. The present code clamps a carried offset that lies beyond an empty stream, and `seek` takes over that clamp. The second clamp at the end of `CCITT_DecodeRows` has no further purpose, because the reader cannot move beyond `size * 8`. A final position of 45 still gives 5 consumed bytes and a stored offset of 5. For modified Huffman rows, rounding up to a byte means skipping `held & 7` bits, since `next * 8` is always a byte boundary.

For scanning, one function can serve both directions. `run_end` returns the first position in a range whose bit differs from a given value. It loads a word, inverts it when looking for the end of a run of ones, shifts out the bits before the start, and counts leading zeros. I write that count as a short binary search, because the code is written in an older C++ style and a compiler builtin or a newer standard header would add a portability question for little gain.

An eight-pixel row holding 0xF0 shows that the result is unchanged. Today the scan tests pixels 0 to 4, records 4, then tests pixels 4 to 7 and records 8. With `run_end`, the inverted word has four leading zeros, which gives 4. The second search starts at bit 4, finds no set bit in the shifted word, moves beyond the range and returns the end, 8. The list is 4, 8 in both cases. Padding bits behind the last pixel cannot leak in, because any position at or beyond `end` is reduced to `end`.

`find_eol` can reject most positions with a single `peek(11)`: if any of those bits is set, there are not enough zeros. A zero answer is not proof, since the window also reads zeros past the end, so the scan over the real stream still decides. For the bytes 0x00 0x10 there are 11 zeros and then a 1, and both versions leave the reader at bit 12. For 0x00 0x00 no 1 exists, so both answer false and leave the position alone.

The tag bit after an EOL in the two-dimensional T.4 mode must keep its own error. Today a stream that ends right after the EOL returns -1 before the tag is read. Peeking one bit and then requiring `skip(1)` to succeed gives the same -1, and a tag of 0 still selects two-dimensional coding.

The writer mirrors the reader: codes collect in a 64-bit `window`, and four bytes go out whenever at least 32 bits are held. Fewer than 32 bits remain between calls to `put`, and a code word is at most 13 bits long, so a code always fits. `finish` then writes the remaining whole bytes and the incomplete byte at `*out`. This matters because callers give `CCITT_EncodeRows` a buffer of documented size, and the bytes touched must not go further than they do now. `finish` also leaves `*out` as the value to store in `partial`.

A small case checks the carry between calls. One all-white row of width 8 against a white reference is the single bit 1, so the call returns 0, the partial byte is 0x80 and the offset is 1. Ending the block adds two 12-bit EOL codes, 25 bits in total, which come out as 0x80 0x08 0x00 0x80 with a count of 4. The present writer produces the same four bytes, only piece by piece.

Tests should aim at word boundaries. Useful cases are row widths of 63, 64 and 65 with runs ending on and beside the edge, streams cut at every length from empty to a little over eight bytes, and decoding resumed at each of the eight bit offsets. An EOL behind more than 64 fill zeros should be found, while ten zeros should not count. For the encoder, the bytes of a multi-row block should be compared with fixed expected values as well as round-tripped, since a round trip alone would miss an error shared by both sides. I expect the gain to be largest on detailed rows, but that is an inference from the loops and should be confirmed with the existing raster benchmark.

@@ -142,31 +142,112 @@
         list[i] = width;
 }
 
+// ---- packed bits, a 64-bit word at a time ----
+
+// The eight bytes at p, the first one in the top bits. Only left bytes may be read; zeros stand
+// in for the others.
+uint64_t load_word(const uint8_t *p, size_t left)
+{
+    uint64_t v = 0;
+    if (left >= 8) {
+        for (int i = 0; i < 8; i++)
+            v = v << 8 | p[i];
+        return v;
+    }
+    for (size_t i = 0; i < left; i++)
+        v |= uint64_t(p[i]) << (56 - 8 * i);
+    return v;
+}
+
+// Zero bits above the highest set bit; v must not be 0.
+int leading_zeros(uint64_t v)
+{
+    int n = 0;
+    for (int s = 32; s > 0; s >>= 1) {
+        if ((v >> (64 - s)) == 0) {
+            v <<= s;
+            n += s;
+        }
+    }
+    return n;
+}
+
+// The first position in [bit, end) whose bit differs from set, or end when there is none.
+// Positions count from the top bit of p[0].
+size_t run_end(const uint8_t *p, size_t bit, size_t end, bool set)
+{
+    const size_t bytes = (end + 7) >> 3;
+    const uint64_t flip = set ? ~uint64_t(0) : 0;
+    while (bit < end) {
+        const size_t i = bit >> 3;
+        const int used = int(bit & 7);
+        // After the flip a 1 marks a bit that ends the run. Hits in the padding behind end are
+        // cut off by the return below.
+        uint64_t v = (load_word(p + i, bytes - i) ^ flip) << used;
+        if (v) {
+            bit += size_t(leading_zeros(v));
+            break;
+        }
+        bit += size_t(64 - used);
+    }
+    return bit < end ? bit : end;
+}
+
 // ---- bit reader over [p, p + size) ----
 
 struct Reader {
     const uint8_t *p;
     size_t size;
-    size_t bit;   // absolute bit position from p
-
-    // Reads four bytes from the current byte, shifts out the bits already used, then keeps the top
-    // n bits. At most 7 bits are shifted out, so 25 valid bits remain.
-    uint32_t peek(int n) const   // next n (<= 24) bits, zeros past the end
+    size_t next;       // first byte not counted in held
+    // The unread bits from the top. Below the held ones lie either the stream bits that follow
+    // them or zeros, so a refill may OR the same bits in again.
+    uint64_t window;
+    int held;          // stream bits of the window that are counted as taken
+
+    Reader(const uint8_t *data, size_t bytes, size_t bit) : p(data), size(bytes) { seek(bit); }
+
+    // Absolute bit position from p of the next unread bit.
+    size_t position() const { return next * 8 - size_t(held); }
+
+    // Moves to an absolute bit position, at most to the end of the data.
+    void seek(size_t bit)
     {
-        size_t i = bit >> 3;
-        uint32_t v = 0;
-        for (int b = 0; b < 4; b++)
-            v = v << 8 | (i + b < size ? p[i + b] : 0);
-        return (v << (bit & 7)) >> (32 - n);
-    }
-    // On failure bit stays where it was.
+        if (bit > size * 8)
+            bit = size * 8;
+        next = bit >> 3;
+        window = 0;
+        held = 0;
+        refill();
+        skip(int(bit & 7));
+    }
+    // Takes as many whole bytes as fit below the held bits (held < 64) and as the stream has.
+    void refill()
+    {
+        const size_t left = size - next;
+        window |= load_word(p + next, left) >> held;
+        size_t bytes = size_t(64 - held) >> 3;
+        if (bytes > left)
+            bytes = left;
+        next += bytes;
+        held += int(bytes * 8);
+    }
+    uint32_t peek(int n)   // next n (1..24) bits, zeros past the end
+    {
+        if (held < n)
+            refill();
+        return uint32_t(window >> (64 - n));
+    }
+    // Skips n bits that a peek of at least n has looked at. On failure the position stays.
     bool skip(int n)   // false when that passes the end
     {
-        if (bit + size_t(n) > size * 8)
+        if (n > held)
             return false;
-        bit += size_t(n);
+        window <<= n;
+        held -= n;
         return true;
     }
+    // Moves to the next byte boundary, unless already on one: next * 8 is a boundary.
+    void align() { skip(held & 7); }
 };
 
 // One run of a colour (terminating code after any make-ups); -1 invalid.
@@ -192,22 +273,17 @@
 // Moves past an EOL (11 or more zero bits, then 1) when one is next.
 bool find_eol(Reader &r)
 {
-    // Counts zero bits from the current position and steps over whole zero bytes when
-    // byte-aligned; any number of fill zeros before the 1 is accepted.
-    size_t b = r.bit, zeros = 0, end = r.size * 8;
-    while (b < end && !(r.p[b >> 3] & (0x80 >> (b & 7)))) {
-        if ((b & 7) == 0 && r.p[b >> 3] == 0 && b + 8 <= end) {
-            b += 8;
-            zeros += 8;
-            continue;
-        }
-        b++;
-        zeros++;
-    }
-    // Too few zeros, or no 1 before the end of the data, leaves r.bit unchanged.
-    if (zeros < 11 || b >= end)
+    // A 1 among the next 11 bits rules an EOL out without a scan.
+    if (r.peek(11) != 0)
         return false;
-    r.bit = b + 1;
+    // The window also reads zeros past the end, so the stream itself decides; any number of fill
+    // zeros before the 1 is accepted.
+    const size_t start = r.position(), end = r.size * 8;
+    const size_t one = run_end(r.p, start, end, false);
+    // Too few zeros, or no 1 before the end of the data, leaves the position unchanged.
+    if (one - start < 11 || one >= end)
+        return false;
+    r.seek(one + 1);
     return true;
 }
 
@@ -343,27 +419,37 @@
 // ---- encoder ----
 
 struct Writer {
-    uint8_t *out;
-    int bit;   // bits used of *out
-
-    // Writes len bits most significant first, at most the room left in the current byte per step.
-    // The current byte must already hold its earlier bits, and each byte that is started is zeroed
-    // first.
-    void put(uint32_t bits, int len)
+    uint8_t *out;      // where the top byte of the window goes
+    uint64_t window;   // bits not yet written, from the top; zeros below them
+    int held;          // number of those bits, below 32 between calls
+
+    // Resumes behind the first used bits of an incomplete byte.
+    Writer(uint8_t *output, uint8_t partial, int used)
+        : out(output), window(uint64_t(partial) << 56), held(used) {}
+
+    // Appends a code word, most significant bit first, and writes four bytes once they are full.
+    void put(const Code &c)
     {
-        while (len > 0) {
-            int room = 8 - bit, take = len < room ? len : room;
-            uint32_t v = (bits >> (len - take)) & ((1u << take) - 1);
-            *out = uint8_t(*out | (v << (room - take)));
-            bit += take;
-            len -= take;
-            if (bit == 8) {
-                *++out = 0;
-                bit = 0;
-            }
-        }
-    }
-    void put(const Code &c) { put(c.bits, c.len); }
+        // At most 31 bits are held and a code has at most 13, so it always fits.
+        window |= uint64_t(c.bits) << (64 - held - c.len);
+        held += c.len;
+        if (held >= 32) {
+            for (int i = 0; i < 4; i++)
+                *out++ = uint8_t(window >> (56 - 8 * i));
+            window <<= 32;
+            held -= 32;
+        }
+    }
+    // Writes the complete bytes still held, then the incomplete one (0 when there is none) at
+    // *out without stepping past it. held is its number of used bits afterwards.
+    void finish()
+    {
+        for (; held >= 8; held -= 8) {
+            *out++ = uint8_t(window >> 56);
+            window <<= 8;
+        }
+        *out = uint8_t(window >> 56);
+    }
 };
 
 // Writes as many 2560 make-up codes as needed, then at most one more make-up code, then the
@@ -391,23 +477,13 @@
 {
     // A set bit is white. Each element is the position where the current colour stops, and the
     // last element is the width. A row whose first pixel is black begins with element 0.
-    int n = 0, x = 0;
+    const size_t end = size_t(width);
+    int n = 0;
+    size_t x = 0;
     bool white = true;
-    while (x < width) {
-        // Skip whole bytes of the current colour, then single bits.
-        uint8_t whole = white ? 0xFF : 0x00;
-        while (x < width) {
-            // Whole bytes are taken only when all 8 bits lie inside the width.
-            if ((x & 7) == 0 && x + 8 <= width && row[x >> 3] == whole) {
-                x += 8;
-                continue;
-            }
-            bool bit = row[x >> 3] & (0x80 >> (x & 7));
-            if (bit != white)
-                break;
-            x++;
-        }
-        list[n++] = x;
+    while (x < end) {
+        x = run_end(row, x, end, white);
+        list[n++] = int(x);
         white = !white;
     }
     return n;
@@ -467,9 +543,7 @@
         return -1;
     // Resumes at the bit offset carried over from the previous call, counted from the first byte
     // of this stream.
-    Reader r{stream, size, size_t(c->bit_position)};
-    if (r.bit > size * 8)
-        r.bit = size * 8;
+    Reader r(stream, size, size_t(c->bit_position));
     const size_t row_bytes = size_t(c->width + 7) / 8;
     for (int y = 0; y < rows; y++) {
         int n;
@@ -477,7 +551,7 @@
         case CCITT_MH:
             n = decode_1d(c, r);
             // The next row starts on the next byte boundary.
-            r.bit = (r.bit + 7) & ~size_t(7);   // the next row starts on a byte
+            r.align();
             break;
         case CCITT_G3_1D:
             // An EOL is optional here; when none is found, the row is decoded from the current
@@ -488,12 +562,11 @@
         case CCITT_G3_2D: {
             bool two_d = false;
             if (find_eol(r)) {
-                if (r.bit >= size * 8)
-                    return -1;
                 // The tag bit after an EOL selects the coding: 1 for one-dimensional, 0 for
                 // two-dimensional. A row with no EOL before it is decoded one-dimensionally.
-                two_d = !(r.p[r.bit >> 3] & (0x80 >> (r.bit & 7)));
-                r.bit++;
+                two_d = r.peek(1) == 0;
+                if (!r.skip(1))
+                    return -1;   // the stream ends before the tag
             }
             n = two_d ? decode_2d(c, r) : decode_1d(c, r);
             break;
@@ -514,12 +587,11 @@
         c->reference = c->coding;
         c->coding = t;
     }
-    if (r.bit > size * 8)
-        r.bit = size * 8;
-    // Example: r.bit = 45 returns 5 consumed bytes and keeps 5 as bit_position, so the next call
+    // Example: position 45 returns 5 consumed bytes and keeps 5 as bit_position, so the next call
     // passes the stream from that sixth byte.
-    c->bit_position = int(r.bit & 7);
-    return int(r.bit >> 3);
+    const size_t at = r.position();
+    c->bit_position = int(at & 7);
+    return int(at >> 3);
 }
 
 int CCITT_EncodeRows(int handle, uint8_t *output, const uint8_t *row)
@@ -530,14 +602,14 @@
         return -1;
     // Writing restarts on the partial byte left by the previous call, which is stored into
     // output[0].
-    Writer w{output, c->bit_position};
-    *output = c->partial;
+    Writer w(output, c->partial, c->bit_position);
     // Ends the block with two EOL codes. The count includes a final partial byte, and the state
     // resets so the next row starts a new block against a white reference.
     if (!row) {
         w.put(eol_code);
         w.put(eol_code);
-        int n = int(w.out - output) + (w.bit ? 1 : 0);
+        w.finish();
+        int n = int(w.out - output) + (w.held ? 1 : 0);
         c->bit_position = 0;
         c->partial = 0;
         c->started = false;
@@ -587,7 +659,8 @@
     // The coded row becomes the reference and the old reference list is reused for the next row.
     c->reference = cur;
     c->coding = const_cast<int *>(ref);
-    c->bit_position = w.bit;
+    w.finish();
+    c->bit_position = w.held;
     // Keeps the incomplete byte so the next call can rewrite it at output[0]; the count returned
     // covers only complete bytes.
     c->partial = *w.out;
